Nearly all of the binary archive tests read from bytes in memory, which the input archive takes in place. A stream that offers no such bytes, as a disk file does, sends every read down a different path. So far only a small, undamaged object graph exercises that path.

Please cover reading from such a stream: mixed scalars and blocks, short blocks in both read modes, counts that fit or do not, interned strings, and where the stream stands afterwards. A fault there would affect files while the tests still pass. Production code stays as it is.

The input archive has two ways of getting its bytes. When the stream holds them in memory, the archive keeps a cursor and a window over them, and scalars are copied straight from that window. When the stream has no bytes in memory, cursor and window are both null. The comparison `m_window - m_cursor >= sizeof(T)` then fails for every scalar, and each read goes on to the slower functions behind it.

`MemoryStreamReader` overrides `inPlace`, so a test that uses it takes the first way. `FileStreamReader` overrides only `read` and `remaining`, so files take the second. The refusal rules, the offsets and the count checks need pinning on that second way too, because a fault there can stay hidden while every in-memory test passes.

The refusal of damaged input shows why the difference matters. In memory, the archive closes its window at the first failure, and this alone keeps later scalars from being served. For a plain stream the window is never open, so closing it changes nothing. The archive has to check its recorded failure before it goes to the stream again, and an in-memory test does not prove that it does so for a stream.

I need a reader that behaves like a file as far as the archive can tell. I could write temporary files and read them through `FileStreamReader`, but then every damaged-input case needs a path, an open check and a cleanup. It would also mix the file reader's own buffering into tests about the archive. A small in-process stream is simpler, and it mirrors `CollectingStream`, which already plays the plain stream on the writing side.

So `CopyingStream` derives from `kit::StreamReader` and overrides `read` and `remaining`, the same two functions that the file reader overrides. It copies out at most what is left and returns that count. It refers to the caller's vector and does not copy it, so each test keeps its bytes alive in a local variable that outlives the stream. I include `platform/kit/StreamReader.h` directly, because the class now names that base.

The base class's `inPlace` probably returns null, since the file reader does not override it. I do not want the new tests to rest silently on that. The first of them therefore expects `peek(1)` to be null while bytes are still available. If the archive ever took these bytes in place, that check would fail and show that the tests no longer reach the path they are meant for.

For well-formed data I reuse `writeMixed`, which already produces scalars of several widths with blocks between them. Reading its output back through the plain stream checks every scalar against the formula that wrote it, and the first and last byte of each block. At `i == 9000` the block has 4001 bytes, so its last byte is 4000 * 31 + 7 modulo 256, which is 103. That differs from the zero the buffer holds at that index beforehand, so a block that is not delivered is noticed. I use `ASSERT_EQ` inside the loop, because one misplaced byte would otherwise produce thousands of failures.

The checked short read starts with a scalar, so that the failing block does not begin at offset 0. The input has 10 bytes, the `u32` takes 4 of them, and a block of 8 finds only 6. The expected error is `ShortRead` at offset 10, which counts both the scalar and the part of the block that was present. `buffer[5]` holds 6, and `buffer[6]` and `buffer[7]` hold 0 in place of the 0xAA they were filled with. An archive that loses count of the bytes from a plain stream would report another offset here.

In the default mode the same kind of shortage ends the process. That test asks for 12 bytes where the stream has 10, and expects the text with `is: 10 expected12`. The missing space belongs to the report as it is printed, so the pattern keeps it. It runs under `EXPECT_EXIT` with `os::kFatalExitCode`, because the exit has to happen in a child process.

The count test uses two lists of 2-byte elements in a stream of 21 bytes. The first count, 3, needs 6 bytes and finds 17, so `readCount(2)` returns 3. At that point `capacityFor(0xFFFFFFFF, 4)` must return 4, since 17 bytes hold four whole elements of 4 bytes. After the six bytes of the first list, the second count, 4, needs 8 bytes and finds 7. It is refused with `CountTooLarge` at offset 14.

What follows that refusal is the important part. Seven bytes are still in the stream, starting with 1, 2, 3, 4. If the archive went back to the stream, `loadScalar<std::uint32_t>()` would return 0x04030201. The test expects 0, and also 0 from another `readCount`, so it separates a remembered refusal from a stream that has merely run out. The checked short read cannot make that distinction, because its stream is empty by then.

I also want the limit itself pinned, so a second small archive reads a count of 3 with exactly 6 bytes behind it. A check that used the wrong comparison would refuse this valid list, and the count of 4 with 7 bytes left would not reveal it. The check belongs beside the refusal, since together they fix both sides of the limit.

Interned strings get one test in checked mode. It reads "abc" and compares the pointer with the string database's own copy, then meets a length of 5 with only four characters left. The result must be a non-null text of length 0 with `CountTooLarge` recorded. This matters because the function that reads strings may well use bytes in place when it can, and a plain stream gives it none.

The last test concerns the stream after the archive is gone. For bytes in memory, the archive probably moves the stream forward when it is destroyed. For a plain stream, each read has already moved it, so doing that again would lose data. With eight bytes and an archive that takes 4 + 2, `remaining()` must be 2 both while the archive lives and afterwards, and the two bytes left must be 9 and 10. The existing checks keep their place, and the production code needs no change as long as the archive does what its header promises.

@@ -12,6 +12,7 @@
 #include "platform/kit/FileStreamReader.h"
 #include "platform/kit/FileStreamWriter.h"
 #include "platform/kit/MemoryStreamReader.h"
+#include "platform/kit/StreamReader.h"
 #include "platform/os/Fatal.h"
 #include "platform/os/File.h"
 #include "services/serialization/Archives/Binary/BinaryInArchive.h"
@@ -126,6 +127,28 @@
     int writes = 0;
 };
 
+// A stream that offers the archive no bytes in place: everything is fetched through read, as from
+// a file. The bytes must outlive it.
+class CopyingStream final : public kit::StreamReader {
+public:
+    explicit CopyingStream(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    std::size_t read(void* data, std::size_t size) override
+    {
+        const std::size_t left = m_bytes.size() - m_position;
+        const std::size_t n = size < left ? size : left;
+        if (n > 0) {
+            std::memcpy(data, m_bytes.data() + m_position, n);
+            m_position += n;
+        }
+        return n;
+    }
+    std::uint64_t remaining() const override { return m_bytes.size() - m_position; }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_position = 0;
+};
+
 // Scalars of every width around blocks of several sizes, enough to cross the staging block
 // many times and to hold one block larger than it.
 void writeMixed(BinaryOutArchive& out)
@@ -190,6 +213,34 @@
     EXPECT_TRUE(plain.bytes == direct);
     // writeMixed makes 160005 calls on the archive, four for each pass and five blocks.
     EXPECT_LT(plain.writes, 100);
+}
+
+TEST(BinaryArchive, PlainStreamDeliversTheValuesWritten)
+{
+    std::vector<std::uint8_t> bytes;
+    kit::ArrayStreamWriter writer(bytes);
+    BinaryOutArchive out(writer);
+    writeMixed(out);
+
+    CopyingStream stream(bytes);
+    BinaryInArchive in(stream);
+    // Nothing lies in place although bytes are left, so the reads below do go through the stream.
+    EXPECT_EQ(in.peek(1), nullptr);
+    std::vector<std::uint8_t> block(200 * 1024);
+    for (std::uint32_t i = 0; i < 40000; ++i) {
+        // The same values, order and block sizes as in writeMixed.
+        ASSERT_EQ(in.loadScalar<std::uint32_t>(), i * 2654435761u);
+        ASSERT_EQ(in.loadScalar<std::uint8_t>(), static_cast<std::uint8_t>(i));
+        ASSERT_EQ(in.loadScalar<std::int16_t>(), static_cast<std::int16_t>(-static_cast<int>(i)));
+        ASSERT_EQ(in.loadScalar<double>(), i * 0.5);
+        if (i % 9000 == 0) {
+            const std::size_t size = i == 18000 ? block.size() : i % 5000 + 1;
+            in.loadBinary(block.data(), static_cast<int>(size));
+            ASSERT_EQ(block[0], 7);
+            ASSERT_EQ(block[size - 1], static_cast<std::uint8_t>((size - 1) * 31 + 7));
+        }
+    }
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(BinaryArchive, SignedAndUnsignedReadsStoreTheSamePattern)
@@ -275,6 +326,38 @@
     EXPECT_EQ(in.result().error(), LoadError::ShortRead);
 }
 
+TEST(BinaryArchive, PlainStreamShortReadOfGameDataEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            const std::vector<std::uint8_t> bytes(10);
+            CopyingStream stream(bytes);
+            BinaryInArchive in(stream);
+            std::uint8_t buffer[12];
+            in.loadBinary(buffer, 12);
+        },
+        ::testing::ExitedWithCode(os::kFatalExitCode),
+        "loadBinary failed\\. unexpected filesize\\(is: 10 expected12\\)");
+}
+
+TEST(BinaryArchive, PlainStreamCheckedShortReadRefuses)
+{
+    // The scalar takes 4 of the 10 bytes, so the block of 8 finds only 6.
+    const Bytes bytes = Bytes().u32(7).raw({1, 2, 3, 4, 5, 6});
+    CopyingStream stream(bytes.get());
+    BinaryInArchive in(stream, ReadMode::Checked);
+    EXPECT_EQ(in.loadScalar<std::uint32_t>(), 7u);
+    std::uint8_t buffer[8];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    in.loadBinary(buffer, 8);
+    EXPECT_EQ(in.result().error(), LoadError::ShortRead);
+    // Counts the scalar and the part of the block that was there.
+    EXPECT_EQ(in.result().offset(), 10u);
+    EXPECT_EQ(buffer[5], 6);
+    EXPECT_EQ(buffer[6], 0);
+    EXPECT_EQ(buffer[7], 0);
+}
+
 TEST(BinaryArchive, CheckedCountMustFitTheBytesLeft)
 {
     // Two counted lists of 2-byte elements. The first count needs 3 * 2 = 6 bytes and 17 follow
@@ -312,6 +395,30 @@
     EXPECT_EQ(in.readCount(4), 0u); // game data is not checked: the count as stored
 }
 
+TEST(BinaryArchive, PlainStreamCheckedCountMustFitTheBytesLeft)
+{
+    const Bytes bytes = Bytes().u32(3).raw({1, 2, 3, 4, 5, 6}).u32(4).raw({1, 2, 3, 4, 5, 6, 7});
+    CopyingStream stream(bytes.get());
+    BinaryInArchive in(stream, ReadMode::Checked);
+    EXPECT_EQ(in.readCount(2), 3u);
+    EXPECT_EQ(in.capacityFor(0xFFFFFFFF, 4), 4u); // 17 bytes left
+    std::uint8_t list[6] = {};
+    in.loadBinary(list, 6);
+    EXPECT_EQ(in.readCount(2), 0u); // 8 bytes needed, 7 left
+    EXPECT_EQ(in.result().error(), LoadError::CountTooLarge);
+    // The stream still has bytes, so these zeros come from the refusal and not from its end.
+    EXPECT_EQ(in.loadScalar<std::uint32_t>(), 0u);
+    EXPECT_EQ(in.readCount(1), 0u);
+    EXPECT_EQ(in.result().offset(), 14u);
+
+    // A list that ends exactly where the stream does is accepted.
+    const Bytes exact = Bytes().u32(3).raw({1, 2, 3, 4, 5, 6});
+    CopyingStream exactStream(exact.get());
+    BinaryInArchive exactIn(exactStream, ReadMode::Checked);
+    EXPECT_EQ(exactIn.readCount(2), 3u);
+    EXPECT_FALSE(exactIn.failed());
+}
+
 TEST(BinaryArchive, ObjectsAreNumberedFromOneInTheOrderFirstMet)
 {
     std::vector<std::uint8_t> bytes;
@@ -422,6 +529,20 @@
     }
 }
 
+TEST_F(InternedStringTest, PlainStreamStringsAreInternedAndChecked)
+{
+    // The second length is one more than the four characters left.
+    const Bytes bytes = Bytes().u32(3).text("abc").u32(5).text("abcd");
+    CopyingStream stream(bytes.get());
+    BinaryInArchive in(stream, ReadMode::Checked);
+    EXPECT_EQ(Serialization::readInternedString(in), Core::StringDatabase::instance()->intern("abc"));
+    EXPECT_FALSE(in.failed());
+    const char* refused = Serialization::readInternedString(in);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(std::strlen(refused), 0u);
+    EXPECT_EQ(in.result().error(), LoadError::CountTooLarge);
+}
+
 TEST_F(InternedStringTest, GameDataLengthBeyondTheEndIsTheShortReadReport)
 {
     // The length that Checked mode refuses as wrapping is not caught up front here; it reaches
@@ -519,6 +640,24 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A plain stream moves with every read, and the end of the archive does not move it again.
+TEST(BinaryArchive, PlainStreamContinuesAfterWhatTheArchiveRead)
+{
+    const Bytes bytes = Bytes().u32(7).u16(8).u8(9).u8(10);
+    CopyingStream stream(bytes.get());
+    {
+        BinaryInArchive in(stream);
+        EXPECT_EQ(in.loadScalar<std::uint32_t>(), 7u);
+        EXPECT_EQ(in.loadScalar<std::uint16_t>(), 8u);
+        EXPECT_EQ(stream.remaining(), 2u);
+    }
+    EXPECT_EQ(stream.remaining(), 2u);
+    std::uint8_t rest[2] = {};
+    EXPECT_EQ(stream.read(rest, 2), 2u);
+    EXPECT_EQ(rest[0], 9);
+    EXPECT_EQ(rest[1], 10);
+}
+
 // A reader over bytes in memory takes them in place and leaves the stream after what it read.
 TEST(BinaryArchive, MemoryStreamContinuesAfterWhatTheArchiveRead)
 {
